The page chosen in File > Print Setup lasts only until the program ends. Someone who prints datasheets on landscape paper, or with wider margins for a binder, has to set the page up again after each start, and a forgotten setup costs a wrong sheet. Please have the program remember the paper size, orientation and margins once Print Setup is accepted, and use them again at the next start. A cancelled dialog must save nothing, and an incomplete or unusable saved page must be ignored. If saving fails, tell the user.

OnFilePrintSetup builds a QPageSetupDialog over Printer(), runs exec() and discards the result. Accepting the dialog changes the QPageLayout of that QPrinter object in memory, and nothing here writes the layout anywhere. At the next start the printer is created with its defaults, so the chosen page is gone. The cause is simply that nobody reads the layout back after the dialog or gives it to the printer during InitInstance.

The printer is the one that SheetPrinter::SharedPrinter() lends to Print, Print Preview and Print Setup, and the PDF export uses its page layout too. That makes it enough to restore the layout on this one object: the forms need no change. It also means the restore has to happen at start-up rather than inside OnFilePrintSetup, because a user who prints straight away never opens Print Setup in that session.

The program already has a per-user store, opened with CPrefs::OpenStore(), and InitInstance opens it in its last block to load the publishing settings. I read the page there, just before PublishSettings::Load. I do not extend CPrefs, because it holds six preferences and writes all of them back when it ends, whereas this page should be written only when the user accepts the dialog. A section of its own, PrintSetup, keeps the new entries apart from the existing ones.

For the paper I store the width and height in points, as pageSize().sizePoints() gives them. Saving the numeric QPageSize id would be shorter, but those numbers belong to the library's enumeration, and a custom paper has no useful id. Constructing a QPageSize from a QSize matches a standard paper where there is one and gives a custom size otherwise, so both kinds take the same path.

The margins go into the store in the layout's own units, together with the unit. Converting everything to points looks tidier, but QPageLayout probably rounds margins in points to whole numbers, so a margin of 10 mm would come back slightly different. Keeping the unit avoids the conversion and should also let the dialog show the unit the user worked in. The orientation is stored as the text Portrait or Landscape, which is easy to read in an INI file.

Take A4 in landscape with 15 mm on all four sides. Today the dialog applies this page and the next start has forgotten it. With the change, accepting the dialog writes PaperWidth 595, PaperHeight 842, Orientation Landscape, MarginUnits 0 for millimetres, and 15 for each of the four margins. The next InitInstance reads these values, builds the same QPageLayout and passes it to setPageLayout, so the first datasheet is set up for landscape paper.

A settings file can be edited by hand or damaged, so the reading side must not trust it. ReadPageSetup returns an empty optional when a number is missing or does not parse, when a paper side is zero or negative, when the unit lies outside Millimeter to Cicero, or when the orientation is neither of the two texts. Using half of a saved page would be worse than using none, since a paper size with the wrong margins looks deliberate. The page is therefore taken whole or not at all.

Numbers that are individually plausible can still make an impossible page. With A4 portrait and MarginLeft and MarginRight both at 120 mm, the margins add up to 240 mm on a sheet 210 mm wide, so the printable width is negative. I let QPageLayout do this arithmetic and require paintRect() to be valid, which rejects that case without a second copy of the geometry here. Negative margins are refused as they are read, and the same comparison refuses a NaN.

One detail is easy to miss. A QPageLayout built from scratch is in StandardMode, while the shared printer may have been put in FullPageMode by the code that creates it. That code still has to be checked, but the restore should not depend on the answer. I copy the mode from Printer()->pageLayout() before calling setPageLayout, so only the paper, the orientation and the margins change.

The order of work at start-up matters too. Creating a QPrinter can take noticeable time on a system with network printers, and many users never open Print Setup. I read the store first and call Printer() only when a usable page came back, so this step adds a few lookups in the settings for everyone else. If the printing system refuses the layout, because another printer is now the default for instance, the printer probably keeps the page it had, which is today's behaviour.

In OnFilePrintSetup the result of exec() now decides. Anything other than QDialog::Accepted returns at once, so a cancelled dialog leaves an earlier saved page as it was. After acceptance I take the layout from the printer and not from the dialog, because the printer holds what will really be used. Changes made in the separate print dialog are not saved by this path, and I think that is right: that dialog belongs to one print job, while Print Setup states a lasting choice.

A settings file that cannot be written would otherwise bring the old annoyance back without a word. I call sync() and look at status(), and on an error I show a message through UserMessage::Show that says the page holds until the program ends and names the file. UserMessage is what this class already uses for a port that fails to open, so the message reaches the same handler, and a test can record it there.

Callers keep what they have. InitInstance still returns true at the same point, and publishing starts from the same store as before. Printer() returns the same object, which matters because a test of the sheet forms expects it to equal SheetPrinter::SharedPrinter(). With no PrintSetup section in the store, start-up does not touch the printer, so an existing installation behaves the same until somebody accepts the dialog.

Tests should write a PrintSetup section into the test store, run InitInstance and compare the paper size, orientation and margins of Printer()->pageLayout() with it. Further cases should leave out one entry, set PaperWidth to a word, and use the pair of 120 mm margins, each time expecting the layout that the printer had before. The shared printer outlives one application object, so each test has to put its layout back. Accepting and cancelling the dialog can be checked by looking at which entries the store holds afterwards.

@@ -29,13 +29,18 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPointer>
+#include <QPrinter>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QSettings>
 #include <QSpacerItem>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 CTarvikApp *CTarvikApp::s_instance = nullptr;
@@ -48,6 +53,77 @@
     if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason;
     return text;
+}
+
+// The page of Print Setup in the per-user store: one section, its entries written together.
+constexpr const char *kPageSection = "PrintSetup";
+constexpr const char *kPaperWidth = "PaperWidth"; // in points, as the height
+constexpr const char *kPaperHeight = "PaperHeight";
+constexpr const char *kOrientation = "Orientation"; // one of the two texts below
+constexpr const char *kPortrait = "Portrait";
+constexpr const char *kLandscape = "Landscape";
+constexpr const char *kMarginUnits = "MarginUnits"; // a QPageLayout::Unit
+constexpr const char *kMarginLeft = "MarginLeft";
+constexpr const char *kMarginTop = "MarginTop";
+constexpr const char *kMarginRight = "MarginRight";
+constexpr const char *kMarginBottom = "MarginBottom";
+
+// The paper is kept by its size, which serves a standard and a custom paper alike; the margins
+// in the layout's own units, so that no conversion rounds them.
+void StorePageSetup(QSettings &store, const QPageLayout &layout)
+{
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    store.beginGroup(QLatin1String(kPageSection));
+    store.setValue(QLatin1String(kPaperWidth), paper.width());
+    store.setValue(QLatin1String(kPaperHeight), paper.height());
+    store.setValue(
+        QLatin1String(kOrientation), QString::fromLatin1(landscape ? kLandscape : kPortrait));
+    store.setValue(QLatin1String(kMarginUnits), static_cast<int>(layout.units()));
+    store.setValue(QLatin1String(kMarginLeft), margins.left());
+    store.setValue(QLatin1String(kMarginTop), margins.top());
+    store.setValue(QLatin1String(kMarginRight), margins.right());
+    store.setValue(QLatin1String(kMarginBottom), margins.bottom());
+    store.endGroup();
+}
+
+// The page StorePageSetup kept; nothing when there is none, or when an entry is missing or
+// makes no page that can be printed on (the page is taken whole or not at all).
+std::optional<QPageLayout> ReadPageSetup(QSettings &store)
+{
+    bool whole = true;
+    const auto integer = [&store, &whole](const char *entry) {
+        bool ok = false;
+        const int value = store.value(QLatin1String(entry)).toInt(&ok);
+        whole = whole && ok;
+        return value;
+    };
+    const auto margin = [&store, &whole](const char *entry) {
+        bool ok = false;
+        const double value = store.value(QLatin1String(entry)).toDouble(&ok);
+        whole = whole && ok && value >= 0.0;
+        return value;
+    };
+    store.beginGroup(QLatin1String(kPageSection));
+    const QSize paper(integer(kPaperWidth), integer(kPaperHeight));
+    const int units = integer(kMarginUnits);
+    const QMarginsF margins(
+        margin(kMarginLeft), margin(kMarginTop), margin(kMarginRight), margin(kMarginBottom));
+    const QString orientation = store.value(QLatin1String(kOrientation)).toString();
+    store.endGroup();
+
+    const bool landscape = orientation == QLatin1String(kLandscape);
+    if (!whole || paper.isEmpty() || units < QPageLayout::Millimeter || units > QPageLayout::Cicero
+        || (!landscape && orientation != QLatin1String(kPortrait)))
+        return std::nullopt;
+    const QPageLayout layout(QPageSize(paper),
+        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
+        static_cast<QPageLayout::Unit>(units));
+    // Margins that meet or cross leave nothing to print on.
+    if (!layout.isValid() || !layout.paintRect().isValid())
+        return std::nullopt;
+    return layout;
 }
 } // namespace
 
@@ -229,6 +305,11 @@
     } // the preferences are written back here
     {
         std::unique_ptr<QSettings> store = CPrefs::OpenStore();
+        // The page of an earlier Print Setup; the printer is only made here when there is one.
+        if (std::optional<QPageLayout> page = ReadPageSetup(*store)) {
+            page->setMode(Printer()->pageLayout().mode());
+            Printer()->setPageLayout(*page);
+        }
         const PublishSettings publish = PublishSettings::Load(*store);
         if (publish.enabled)
             StartPublishing(publish);
@@ -364,5 +445,14 @@
 void CTarvikApp::OnFilePrintSetup()
 {
     QPageSetupDialog dialog(Printer(), m_mainFrame.get());
-    dialog.exec();
-}
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The page is kept for the next start.
+    std::unique_ptr<QSettings> store = CPrefs::OpenStore();
+    StorePageSetup(*store, Printer()->pageLayout());
+    store->sync();
+    if (store->status() != QSettings::NoError)
+        UserMessage::Show(QStringLiteral("The page setup is used until the program ends, but it "
+                                         "could not be saved in\n%1")
+                              .arg(store->fileName()));
+}
